The checks on what `show` prints each spell out the quoted key and value by hand and search the output for that text. A longer number that starts with the expected digits also passes, so a list shown at 10 satisfies a check for 1. These checks should compare the whole printed value, without repeating the output format each time, so that a wrong position or size fails.

The `show` checks build a fragment of the output, such as `"size": 122` with its escaped quotes, and ask whether `find` returns anything but `npos`. The list probe does the same with `f->control` and `value` joined at run time. This has two drawbacks. The key, colon and space format is repeated in every check, and nothing marks where the value ends, so `find` only proves that the printed value starts with the expected text.

That matters most for unquoted numbers. Suppose `value` is `1` and `show` prints `"looksList": 10,` for the control `looksList`. The fragment `"looksList": 1` is found inside that output, so the present check passes although the position is wrong. In the same way, an output with `"size": 1220` satisfies the search for `"size": 122`. The quoted entries do not have this problem, because the closing quote is part of the fragment, but they carry the same escaping noise.

I want one small file-local helper, `shownValue`, that finds the key and returns the text after it up to the next comma, space, closing brace or line end. The checks then become plain `EXPECT_EQ` comparisons. For the first example it returns `10`, which differs from `1`, and for the second it returns `1220`, which differs from `122`. A correct `"size": 122` gives `122` whether a comma, a brace or a line break follows. A helper that only wrapped `find` would remove the repetition but keep the prefix match. Adding a comma to each fragment would tie the checks to the entry order, since the last entry of an object has no comma after it. A JSON parser would be far too much for a handful of flat entries.

Some edge cases shape the helper. A missing key gives an empty string, which equals none of the expected values, so an absent entry still fails. If the value runs to the end of the output, `find_first_of` returns `npos`, and `substr` clamps the resulting length to what is left. Quotes stay in the returned text, so `"-7"` as text remains distinct from a bare `-7`, as in the present check of `itemIDfield`. A text value with a space or comma inside would be cut short, but the values compared here, `"weapon"` and `"-7"`, contain neither. The helper reads the first entry with the given key, and I assume that `show` prints each key once, which is probably so for a single item.

The check that `ACfield` is absent should stay a raw search, because it rules out the name anywhere in the output, which is stronger than asking for an empty value. The full output is still printed on failure where it is today, and `EXPECT_EQ` now also prints the value that was found, so a failing probe shows the wrong position directly. The program itself needs no change. What these tests should pin down is that a stored list position comes back from `show` as exactly the number that was set.

@@ -15,6 +15,21 @@
 using namespace zantor;
 using namespace zantor::test;
 
+namespace {
+
+// The value that show printed under `name`, as it stands in the output (text with its quotes),
+// or "" when there is no such entry. It is taken whole, so that a 10 does not pass for a 1.
+std::string shownValue(const std::string& out, std::string_view name) {
+    const std::string key = "\"" + std::string(name) + "\": ";
+    const auto at = out.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + key.size();
+    return out.substr(from, out.find_first_of(", }\r\n", from) - from);
+}
+
+} // namespace
+
 TEST(CliShow, printsTypeFieldsAndSize) {
     TempDir dir;
     Bytes file = makeItem(3, 122);
@@ -23,12 +38,12 @@
     file[60] = 42; // no such looks entry
     const auto r = runCli({"show", dir.write("w.pro", file)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"type\": \"weapon\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"itemIDfield\": \"-7\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"atkMode1List\": 6"), std::string::npos);
-    EXPECT_NE(r.out.find("\"atkMode2List\": 7"), std::string::npos);
-    EXPECT_NE(r.out.find("\"looksList\": -1"), std::string::npos);
-    EXPECT_NE(r.out.find("\"size\": 122"), std::string::npos);
+    EXPECT_EQ(shownValue(r.out, "type"), "\"weapon\"") << r.out;
+    EXPECT_EQ(shownValue(r.out, "itemIDfield"), "\"-7\"");
+    EXPECT_EQ(shownValue(r.out, "atkMode1List"), "6");
+    EXPECT_EQ(shownValue(r.out, "atkMode2List"), "7");
+    EXPECT_EQ(shownValue(r.out, "looksList"), "-1");
+    EXPECT_EQ(shownValue(r.out, "size"), "122");
     EXPECT_EQ(r.out.find("ACfield"), std::string::npos);
 }
 
@@ -185,7 +200,7 @@
     EXPECT_EQ(r.out, "épée€.pro\n");
     r = runCli({"show", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"type\": \"weapon\""), std::string::npos) << r.out;
+    EXPECT_EQ(shownValue(r.out, "type"), "\"weapon\"") << r.out;
     const std::string copy = dir.file("Wäffen Ω/copie ß.pro");
     r = runCli({"set", path, "--save-as", copy, "priceField=250"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -228,9 +243,7 @@
             const auto r = runCli({"set", path, std::string(f->control) + "=" + value});
             if (r.status == 0) {
                 const std::string shown = runCli({"show", path}).out;
-                EXPECT_NE(shown.find("\"" + std::string(f->control) + "\": " + value),
-                          std::string::npos)
-                    << shown;
+                EXPECT_EQ(shownValue(shown, f->control), value) << shown;
             } else {
                 EXPECT_EQ(r.status, 1);
                 // Beyond the 32-bit range the number itself is refused.
